HeaderTool takes its headers only as separate command-line arguments, so a module with very many headers can exceed the platform's command length limit. Let callers pass `--header-list <File>`, a text file with one header path per line, alongside or instead of header arguments.

The usage text offers one way to name headers: the trailing `<headers...>`, one argument each. A process command line has a limited length, about 32,767 characters on Windows, and a large module with long absolute paths can pass it. The tool then cannot even be started for that module. Splitting the headers over several runs is a poor way out, since a clash between two headers with the same stem can probably only be noticed within one run.

A value flag fits the parser better than the common `@File` form. An argument starting with `@` is a legal path today and would change meaning, whereas `--header-list` currently falls into the branch that tests for a leading `--` and returns `Usage()`. No working call can depend on it. The new branch has to stand before that test, and it uses the same `Index + 1 < ArgCount` check as `--output`, so the flag without a value still prints usage.

The list is read with `ReadFile`, which opens files in binary mode, so a list with Windows line ends keeps a `\r` on each line. That character has to go, or the path would name a file that does not exist. Empty lines are skipped. If the list cannot be opened, the tool reports its path and returns 1, because without the list it does not know what to process. Exit code 2 stays reserved for wrong usage. The paths go into `Headers` in argument order, so listed and directly passed headers can be mixed.

Today `--header-list Headers.txt` prints usage and exits with 2. With the new branch, a list containing `A.h\r\n\r\nB.h` adds exactly `A.h` and `B.h`. A test should pin down that case, a list without a final newline, a missing list giving 1, and the flag as last argument giving 2. The opening comment and the usage text both need to mention the flag.

@@ -1,4 +1,5 @@
-// HeaderTool --module <Module> [--editor-only] --output <GenDir> <headers...>
+// HeaderTool --module <Module> [--editor-only] --output <GenDir> [--header-list <File>] <headers...>
+// --header-list names a text file with one more header path per line.
 // Writes <Stem>.generated.h and <Stem>.gen.cpp for each header, and <Module>.init.gen.cpp once.
 // Files are only written when their content changes, so that builds stay incremental.
 #include "CodeGen.h"
@@ -55,7 +56,7 @@
 
 	int Usage()
 	{
-		std::cerr << "usage: HeaderTool --module <Module> [--editor-only] --output <GenDir> <headers...>\n";
+		std::cerr << "usage: HeaderTool --module <Module> [--editor-only] --output <GenDir> [--header-list <File>] <headers...>\n";
 		// Exit code 2 marks a usage error, distinct from 1 for failed headers or writes.
 		return 2;
 	}
@@ -83,6 +84,29 @@
 		else if (Arg == "--output" && Index + 1 < ArgCount)
 		{
 			OutputDir = Args[++Index];
+		}
+		else if (Arg == "--header-list" && Index + 1 < ArgCount)
+		{
+			const std::string ListPath = Args[++Index];
+			std::string List;
+			if (!ReadFile(ListPath, List))
+			{
+				std::cerr << ListPath << ": error: cannot read the header list\n";
+				return 1;
+			}
+			std::istringstream Lines(List);
+			for (std::string Line; std::getline(Lines, Line);)
+			{
+				// ReadFile keeps the "\r" of Windows line ends.
+				if (!Line.empty() && Line.back() == '\r')
+				{
+					Line.pop_back();
+				}
+				if (!Line.empty())
+				{
+					Headers.push_back(Line);
+				}
+			}
 		}
 		else if (Arg.rfind("--", 0) == 0)
 		{
